The router fuzz target stops as soon as one of the three values it sends is empty, even when the endpoint does not use that value. Such a request is built, but neither its URL nor its body is compared with the marker request. A wrong segment, a lost query item or a damaged body would therefore pass. Requests with an empty value should be checked like the others. The one allowance is that a query item or body member may be missing when its own value is empty. Checks for inputs without empty values must stay as strict as they are.

The gap sits near the end of LLVMFuzzerTestOneInput. Once the request has been built and the refusal check has passed, the function computes sent and loops over its three entries. It returns 0 at the first empty one, and only after that loop come checkUrl and checkBody. An input with an empty value therefore proves that building the request does not throw anything unexpected, and nothing more.

The loop has a reason. An endpoint may send a text only when it is not empty, and the present comparison has no way to express that. checkUrl demands equal numbers of query items, and checkBody demands a body equal to the substituted plain one. A search that trims to nothing and is left out would fail both rules although the router is right, so the early return avoids a false alarm by giving up the whole comparison.

The price is higher than it needs to be, because the loop looks at all three values whether or not the endpoint uses them. Take the text "ab", a newline and nothing after it. The split gives two lines, so the values are "ab", an empty string and "MARKERTWO". If the chosen endpoint inserts only the first value, its request has exactly the usual shape, yet today the function returns before comparing it. With the new lines the empty second value matches no marker in the plain request, so no part is excused and the comparison is as strict as for any other input.

The comment above the loop that fills values is also misleading. It says that values which may be left out are kept plain when they are empty, but the assignment below it stores every line as it is, empty or not. I could make the code do what the comment says and put the marker back for an empty value. That would keep the request's shape, but it would also mean that an empty text never reaches an endpoint, and that is the very case I want covered. So the comment changes and the assignment stays.

What I need is a rule tied to each place in the request. A part may be missing only if the plain request has a marker there and the value sent for that marker is empty. mayBeLeftOut states this once, on top of markerIndex, and both the query comparison and the JSON comparison use it. Fixed parts and parts with a non-empty value can never be excused this way.

An alternative is to record in each route which values its endpoint omits. That would be more exact, but it would copy the routers' own rules into the fuzz target and need upkeep with every new endpoint. The program does both things: TransactionFilters lists its search only when it filters something, while ProfileChanges sends empty texts as they are. I accept either form for an empty value. The cost is that this target will not notice an endpoint switching from one form to the other, and exact expectations of that sort belong in unit tests.

For the path nothing is relaxed. The number of segments must still agree, and each segment is compared by index. An empty path value is refused while the request is built, so it should not reach this comparison at all. Only the comment on the counts needs rewording, since it now speaks of segments alone.

The query items can no longer be read from both lists by one index. I walk the plain items and keep a separate position, next, in the actual ones. If the actual item at next has two pieces and both agree with the plain item, it is consumed. If not, the plain item must be one that may be left out. At the end next must equal the number of actual items, so an extra or reordered item still fails. When no value is empty, each plain item has to be consumed, which amounts to the old rule of equal counts and equal parts.

Suppose a plain query is "search=MARKERZERO&limit=20" and the first value is sent empty. Today nothing is compared. With the new lines "limit=20" passes: the search item does not match it but may be missing, and the limit item then matches. "search=&limit=20" passes too, because an empty value reads back as empty. "limit=2" fails, since the limit item is fixed text. If the first value is "tea", then "limit=20" alone fails, because a non-empty search may not be missing.

This walk needs a comparison that answers yes or no instead of aborting, because a mismatch can now be legitimate. That is why checkPart becomes partHolds and returns a bool, with the same two rules inside. The segment loop wraps it in FUZZ_CHECK. A broken query item is now reported by one check for the whole item instead of by name or value, which I find acceptable because libFuzzer keeps the input anyway.

The body has the same problem at any depth. substituted builds one expected document, and with several empty values there would be a separate expected document for each combination of sent and omitted members. Deleting empty strings from both documents before comparing them would be shorter, but it would also hide the loss of a fixed empty text. I replace substituted with checkJson, which walks the two documents together. It looks each member up under its substituted key, lets a missing one pass only under mayBeLeftOut, and compares the number of members found with the size of the actual object, so an unexpected key fails. Arrays keep their exact length, so an empty element in a list must still be sent.

A whole body can be missing too. The endpoint for the bank authorisation link, for example, sends no body at all without a region, and whether it treats an empty region that way still has to be checked. In checkBody a value still may not add a body. A missing one is read as an object without members, so it passes only if each member of the plain body may be left out. A plain body of "{}" has no such member to explain the loss, so I require a non-empty plain body in that case and keep the strictness that the has_value comparison gives there today.

The main risk is an endpoint that does something else with an empty text, such as sending null or a different query item in its place. checkJson would report null for an empty string, and I think it should, because that is a third meaning the service would have to understand. The routers probably either send the text or omit it, but I have to confirm that by running the target over each route with empty values before relying on it.

The inputs worth keeping in the corpus follow from this: an empty value that the endpoint does not use, a search made only of spaces, an empty text that is sent as it is, an empty element in a list of ids, and two empty values in the same body. Each should run through both checkUrl and checkBody without a report. Breaking a router locally, for instance by dropping a fixed query item when the search is empty, should make the second of these fail, whereas today it passes unnoticed.

@@ -5,7 +5,8 @@
 // read as UTF-8. Each request is held against the same endpoint built with plain marker values:
 // the values may change only the places the markers stood in, each of those must read back as
 // exactly its value, and no value may change the URL's scheme, host, base path or the number of
-// its segments and query items. Only an empty, "." or ".." path value is refused, and it always is.
+// its segments. A query item or a body member may be missing when its own value is empty, and none
+// may be added. Only an empty, "." or ".." path value is refused, and it always is.
 #include "FuzzCheck.h"
 
 #include "Networking/EndpointPath.h"
@@ -329,18 +330,23 @@
     return std::nullopt;
 }
 
-// The part of `built` in the plain request held against the same part in the request with the
-// values: equal where no marker stood, the value where one did.
-void checkPart(const QByteArray &plain, const QByteArray &withValues, const Values &sent)
+// Whether a query item or body member with the value `plain` in the plain request may be missing:
+// only where a marker stood and the value sent for it is empty.
+bool mayBeLeftOut(const QString &plain, const Values &sent)
+{
+    const std::optional<std::size_t> marker = markerIndex(plain);
+    return marker && sent[*marker].isEmpty();
+}
+
+// Whether a part of the request with the values agrees with the same part of the plain request:
+// equal where no marker stood, the value where one did.
+bool partHolds(const QByteArray &plain, const QByteArray &withValues, const Values &sent)
 {
     // Tells which kind of part this is from the plain request alone. If it is "MARKERONE", then
     // "caf%C3%A9" passes when the second value is "café"; if it is any other text, the bytes must
     // be identical. Latin-1 is enough to read it, since the markers are ASCII.
     const std::optional<std::size_t> marker = markerIndex(QString::fromLatin1(plain));
-    if (marker)
-        FUZZ_CHECK(percentDecoded(withValues) == sent[*marker]);
-    else
-        FUZZ_CHECK(withValues == plain);
+    return marker ? percentDecoded(withValues) == sent[*marker] : withValues == plain;
 }
 
 // The pieces of a URL after the base, still encoded. They are split before any decoding, so a
@@ -377,23 +383,30 @@
 {
     const UrlParts expected = partsOf(plain);
     const UrlParts actual = partsOf(withValues);
-    // The counts come first because the loops below read both lists by the same index. They also
-    // expose a delimiter that was not encoded: "a/b" put raw into a path makes two segments where
+    // The count comes first because the loop below reads both lists by the same index. It also
+    // exposes a delimiter that was not encoded: "a/b" put raw into a path makes two segments where
     // the marker made one.
     FUZZ_CHECK(actual.segments.size() == expected.segments.size());
-    FUZZ_CHECK(actual.queryItems.size() == expected.queryItems.size());
     for (qsizetype index = 0; index < expected.segments.size(); ++index)
-        checkPart(expected.segments.at(index), actual.segments.at(index), sent);
-    for (qsizetype index = 0; index < expected.queryItems.size(); ++index) {
+        FUZZ_CHECK(partHolds(expected.segments.at(index), actual.segments.at(index), sent));
+    // The next item of the actual query not yet matched; it stays in place when a plain item was
+    // left out for its empty value.
+    qsizetype next = 0;
+    for (const QByteArray &plainText : expected.queryItems) {
         // Exactly two pieces are required, so an "=" within a name or a value must have been
         // encoded as "%3D". Name and value are then checked separately, as a marker may stand in
         // either.
-        const QByteArrayList plainItem = expected.queryItems.at(index).split('=');
-        const QByteArrayList item = actual.queryItems.at(index).split('=');
-        FUZZ_CHECK(item.size() == 2 && plainItem.size() == 2);
-        checkPart(plainItem.at(0), item.at(0), sent);
-        checkPart(plainItem.at(1), item.at(1), sent);
+        const QByteArrayList plainItem = plainText.split('=');
+        FUZZ_CHECK(plainItem.size() == 2);
+        // Past the end this reads as an empty text, which is one piece and so never holds.
+        const QByteArrayList item = actual.queryItems.value(next).split('=');
+        const bool held = item.size() == 2 && partHolds(plainItem.at(0), item.at(0), sent)
+                && partHolds(plainItem.at(1), item.at(1), sent);
+        FUZZ_CHECK(held || mayBeLeftOut(QString::fromLatin1(plainItem.at(1)), sent));
+        if (held)
+            ++next;
     }
+    FUZZ_CHECK(next == actual.queryItems.size());
     // What the session sends is the URL read back strictly, unchanged.
     const QUrl url = QUrl::fromEncoded(withValues, QUrl::StrictMode);
     FUZZ_CHECK(url.isValid() && url.host() == baseURL().host() && url.scheme() == u"https"_s);
@@ -402,31 +415,39 @@
     FUZZ_CHECK(url.toEncoded() == withValues);
 }
 
-// The plain body with each marker replaced by its value, at any depth.
-nlohmann::json substituted(const nlohmann::json &plain, const Values &sent)
-{
-    // A string is replaced only when it is a marker as a whole. The value put in is not searched
-    // again, so a value that happens to spell another marker stays as it is.
-    if (plain.is_string()) {
-        const auto marker = markerIndex(QString::fromStdString(plain.get<std::string>()));
-        return marker ? nlohmann::json(sent[*marker].toStdString()) : plain;
+// The JSON with the values held against the plain one, at any depth: equal where no marker stood,
+// the value where one did.
+void checkJson(const nlohmann::json &plain, const nlohmann::json &withValues, const Values &sent)
+{
+    if (plain.is_object()) {
+        FUZZ_CHECK(withValues.is_object());
+        std::size_t found = 0;
+        for (const auto &[key, value] : plain.items()) {
+            // A key may be a marker too, so the member is looked up under the key it was sent with.
+            const auto marker = markerIndex(QString::fromStdString(key));
+            const auto member = withValues.find(marker ? sent[*marker].toStdString() : key);
+            if (member != withValues.end()) {
+                checkJson(value, *member, sent);
+                ++found;
+            } else {
+                FUZZ_CHECK(value.is_string()
+                           && mayBeLeftOut(QString::fromStdString(value.get<std::string>()), sent));
+            }
+        }
+        // Any further member is one the plain body does not have.
+        FUZZ_CHECK(found == withValues.size());
+    } else if (plain.is_array()) {
+        // A list keeps its order and number, so an empty element must still be sent.
+        FUZZ_CHECK(withValues.is_array() && withValues.size() == plain.size());
+        for (std::size_t index = 0; index < plain.size(); ++index)
+            checkJson(plain[index], withValues[index], sent);
+    } else {
+        // Only a string can be a marker; numbers, booleans and null must be equal.
+        const auto marker = plain.is_string()
+                ? markerIndex(QString::fromStdString(plain.get<std::string>()))
+                : std::nullopt;
+        FUZZ_CHECK(withValues == (marker ? nlohmann::json(sent[*marker].toStdString()) : plain));
     }
-    // Numbers, booleans and null fall through both branches below and are returned as this copy.
-    nlohmann::json result = plain;
-    if (plain.is_object()) {
-        // Starts from an empty object because keys may be replaced too; writing into the copy
-        // would leave the marker's key beside the new one.
-        result = nlohmann::json::object();
-        for (const auto &[key, value] : plain.items()) {
-            const auto marker = markerIndex(QString::fromStdString(key));
-            result[marker ? sent[*marker].toStdString() : key] = substituted(value, sent);
-        }
-    } else if (plain.is_array()) {
-        // Elements are replaced in place, which keeps their order and number.
-        for (auto &element : result)
-            element = substituted(element, sent);
-    }
-    return result;
 }
 
 // Compares the bodies as parsed JSON, so the order of keys and the way characters are escaped do
@@ -434,15 +455,20 @@
 void checkBody(const std::optional<QByteArray> &plain, const std::optional<QByteArray> &withValues,
                const Values &sent)
 {
-    // Whether an endpoint has a body may not depend on the values it is given.
-    FUZZ_CHECK(plain.has_value() == withValues.has_value());
+    // No value may add a body.
+    FUZZ_CHECK(plain || !withValues);
     if (!plain)
         return;
+    const auto plainBody = nlohmann::json::parse(plain->toStdString());
+    // A missing body is read as an object without members, so it passes only when every member may
+    // be left out. A plain "{}" has no member to explain the loss.
+    FUZZ_CHECK(withValues || !plainBody.empty());
     // With exceptions switched off, text that is not JSON comes back as a discarded value, which
     // the next check reports as a failure of this body.
-    const auto body = nlohmann::json::parse(withValues->toStdString(), nullptr, false);
+    const auto body = withValues ? nlohmann::json::parse(withValues->toStdString(), nullptr, false)
+                                 : nlohmann::json::object();
     FUZZ_CHECK(!body.is_discarded());
-    FUZZ_CHECK(body == substituted(nlohmann::json::parse(plain->toStdString()), sent));
+    checkJson(plainBody, body, sent);
 }
 
 // An empty segment leaves two slashes in a row, and "." and ".." are steps that URL resolution
@@ -483,8 +509,8 @@
     // ignored. Bytes that are not UTF-8 become replacement characters, so each value is valid text
     // by the time an endpoint gets it.
     Values values = markers;
-    // Values the endpoint may leave out when they are empty are kept plain then, so that the
-    // request keeps its shape; an empty path value is what the refusal is for.
+    // An empty value is passed on as it is: in the path it must be refused, while in the query or
+    // the body the endpoint may send it empty or leave it out.
     for (std::size_t index = 0; index < values.size() && qsizetype(index) < lines.size(); ++index)
         values[index] = QString::fromUtf8(lines.at(qsizetype(index)));
 
@@ -512,14 +538,6 @@
     }
     FUZZ_CHECK(!refused);
     const Values sent = route.sent(values);
-    // A value the endpoint sends only when it is not empty may be left out.
-    for (const QString &value : sent) {
-        // This looks at all three values as sent, so a search that is empty once trimmed ends the
-        // input here too. Without it, a query item or key left out for an empty value would be
-        // taken for a change in the request's shape.
-        if (value.isEmpty())
-            return 0;
-    }
     checkUrl(plain.url, withValues->url, sent);
     checkBody(plain.body, withValues->body, sent);
     return 0;
